The spectrogram tab's tests say nothing about the figure that "Save All Plots" writes. That figure has to show the whole recording even when the view on screen is zoomed to a few seconds, and it has to reflect the present filtered result and transform settings even though finished panes are reused between saves. A mistake there would put a wrong picture in a student's saved work without any sign on screen. Please cover both cases, and make sure that a readout without a value cannot pass for a loud level in these tests.

The comment at the top of the test names what the tab is checked for, ending with the readout under the pointer and the marks of the playback. The figure for "Save All Plots" is missing from that list. `SpectrogramTab::exported_figure()` promises the whole recording in the default view, with every pane computed at full length, while the panes on screen hold the shown range alone. The tab also keeps the exported panes as long as their signal and the settings stay the same. So there are two ways to go wrong: exporting the zoomed range, and reusing a pane that is out of date.

For the first case I zoom a 60 s recording to 10–12 s and wait until the working pane has been computed a second time. I then check that the figure on screen has no value at 30 s. That check matters, because without it the export could simply be showing data that the screen has too. The exported figure must then run from 0 to 60 s, have three areas and show the 1 kHz tone of the working signal at 30 s. I finish by checking that the figure on screen still starts at 10 s and ends at 12 s, since an export should not disturb what the student is looking at.

For the second case I export once with a filtered tone at 2 kHz, so that there are finished panes to reuse. Then I replace the filtered result by a 3 kHz tone and export again without waiting for the panes on screen. The header allows exactly this, as it says that those panes may still be computing. If the export kept the old pane, 2 kHz would still be the loud frequency and the comparison would fail.

Changing the scaling tests the settings half of the same reuse. The tones have amplitude 0.5, and with the default size of 2048 at 8000 Hz a bin is 3.90625 Hz wide, so 3000 Hz falls exactly on bin 768. The magnitude scaling reads half the amplitude for a centred sine, which is 0.25 or about -12.04 dB. Under the default power spectral density with a Hann window the same tone comes to about -16.7 dB. A tolerance of 0.1 dB therefore accepts a readout rounded to one decimal and still rejects a pane left over from the earlier scaling.

All these checks need the level as a number. The present lines get it by cutting the text after the colon and calling `toDouble()`, written out once for `loud` and once for `quiet`. Repeating that expression for each new comparison would be hard to read, so I move it into a helper, `level_in`, and let the existing check use it too.

The helper also closes a small trap. `toDouble()` returns 0.0 when there is nothing to parse, and 0 dB is louder than any of these tones. With an empty readout at the tone and -90.0 dB away from it, the present expression compares 0.0 with -30.0 and finds the tone loud enough. With `level_in` the empty readout becomes NaN, the comparison is false and the test fails as it should. For a normal readout such as "Working signal: -16.7 dB" both ways give -16.7, so the existing check keeps its meaning.

I considered rendering the exported figure and comparing images, but that would depend on fonts and colours and would say little about which pane is wrong. Reading the figure through `spectrogram_readout` and `spectrogram_time_range` tests the data directly, with the functions that this file already relies on.

I leave two things unchecked on purpose. What `exported_figure()` returns without any signal is described only as empty, which could mean a null pointer or a figure without areas, so I do not fix either reading in a test. I also do not assert how an export affects `computations()`, because the header does not say whether export work is counted there.

@@ -1,7 +1,8 @@
 // The "Spectrogram" tab on its own: panes computed off the GUI thread and
 // drawn as they arrive, only the changed pane recomputed after a new
 // filtered result, the view's range followed at one column per pixel, the
-// readout under the pointer, and the marks of the playback.
+// readout under the pointer, the marks of the playback, and the figure that
+// "Save All Plots" writes.
 #include "app/panels/spectrogram_tab.h"
 #include "dsp/figure_csv.h"
 #include "figures/figure.h"
@@ -25,6 +26,15 @@
     return make_buffer(std::move(s));
 }
 
+// The level a readout names after its pane, in dB; NaN when it names none, so
+// that no comparison with it holds.
+double level_in(const QString& readout)
+{
+    bool read = false;
+    const double level = readout.section(QStringLiteral(": "), 1).section(QLatin1Char(' '), 0, 0).toDouble(&read);
+    return read ? level : std::nan("");
+}
+
 bool wait_ready(SpectrogramTab& tab)
 {
     if (!tab.computing())
@@ -56,9 +66,9 @@
         const QString at_tone = spectrogram_readout(*tab.figure(), 1, 1.5, 1000.0);
         QVERIFY2(at_tone.startsWith(QStringLiteral("t = 1.")), qPrintable(at_tone));
         QVERIFY2(at_tone.contains(QStringLiteral("f = 1000.0 Hz   Working signal: -")), qPrintable(at_tone));
-        const double loud = at_tone.section(QStringLiteral(": "), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+        const double loud = level_in(at_tone);
         const QString away = spectrogram_readout(*tab.figure(), 1, 1.5, 3000.0);
-        const double quiet = away.section(QStringLiteral(": "), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+        const double quiet = level_in(away);
         QVERIFY2(loud > quiet + 60.0, qPrintable(at_tone + QStringLiteral(" / ") + away));
 
         // The figure's table holds every pane's column.
@@ -138,6 +148,56 @@
         QVERIFY(told.wait(2000));
         QCOMPARE(told.last().at(0).toDouble(), 5.0);
         QCOMPARE(told.last().at(1).toDouble(), 25.0);
+    }
+
+    void the_exported_figure_holds_the_whole_recording_while_the_view_is_zoomed()
+    {
+        SpectrogramTab tab;
+        tab.resize(1000, 700);
+        tab.show();
+        const int rate = 8000;
+        tab.show_signals(tone(500, rate, 60), tone(1000, rate, 60), tone(2000, rate, 60), rate);
+        QVERIFY(wait_ready(tab));
+        tab.set_time_view(10.0, 12.0);
+        QTRY_COMPARE(tab.computations()[1], 2);
+        QVERIFY(wait_ready(tab));
+        QVERIFY(spectrogram_readout(*tab.figure(), 1, 30.0, 1000.0).isEmpty());   // not on screen
+
+        Figure* exported = tab.exported_figure();
+        QVERIFY(exported != nullptr);
+        QCOMPARE(spectrogram_areas(*exported).size(), std::size_t{3});
+        const auto [from, to] = spectrogram_time_range(*exported);
+        QCOMPARE(from, 0.0);
+        QCOMPARE(to, 60.0);
+        QVERIFY(level_in(spectrogram_readout(*exported, 1, 30.0, 1000.0)) >
+                level_in(spectrogram_readout(*exported, 1, 30.0, 3000.0)) + 60.0);
+        // The view on screen stays where it was.
+        const auto [shown_from, shown_to] = spectrogram_time_range(*tab.figure());
+        QCOMPARE(shown_from, 10.0);
+        QCOMPARE(shown_to, 12.0);
+    }
+
+    void the_exported_figure_follows_a_new_result_and_new_settings()
+    {
+        SpectrogramTab tab;
+        tab.resize(1000, 700);
+        const int rate = 8000;
+        const SampleBuffer clean = tone(500, rate, 2);
+        const SampleBuffer working = tone(1000, rate, 2);
+        const auto filtered_level = [&](double f_hz) {
+            return level_in(spectrogram_readout(*tab.exported_figure(), 2, 1.0, f_hz));
+        };
+        tab.show_signals(clean, working, tone(2000, rate, 2), rate);
+        QVERIFY(filtered_level(2000.0) > filtered_level(3000.0) + 60.0);
+        // Not waited for: the export does not depend on the panes on screen.
+        tab.show_signals(clean, working, tone(3000, rate, 2), rate);
+        QVERIFY(filtered_level(3000.0) > filtered_level(2000.0) + 60.0);
+
+        // As a magnitude a sine of amplitude 0.5 reads 0.25, -12.04 dB.
+        SpectrogramSettings settings = tab.settings();
+        settings.scaling = SpectrogramScaling::magnitude;
+        tab.set_settings(settings);
+        QVERIFY(std::abs(filtered_level(3000.0) + 12.04) < 0.1);
     }
 
     void playback_marks_show_in_every_pane_and_survive_a_redraw()
